Mounts of file systems such as btrfs carry an anonymous device number, 0:n, in the kernel's mount table. `currentMounts()` passes that number on, so a mounted btrfs partition looks unrelated to the block device it sits on, and code that matches mounts to a drive by number misses it. When such a mount names a block device under /dev as its source, and the system can tell that device's number, `currentMounts()` should report that number. Otherwise the mount keeps the number it has today. `parseMountInfo()` should still report exactly what its text says.

`Mount` exists to say which block device, by its device number, is mounted where. `parseMountInfo` fills `major` and `minor` from the third word of each line, and `currentMounts` returns that result untouched. This is right for a file system like ext4, whose number in the table is that of its partition. Btrfs is different, because the kernel gives it an anonymous number with major 0, which belongs to no block device.

Take the line `36 25 0:31 /@home /home rw - btrfs /dev/sda3 rw`. Today it becomes a mount with major 0, minor 31 and source `/dev/sda3`. If that partition is 8:3, anyone looking for 8:3 finds nothing, although `/home` is mounted from it. `DeviceChecks.cpp`, `LinuxStorage.cpp` and `LinuxStorageFiles.cpp` all loop over `currentMounts()`, and they probably match at least some mounts by number, so a btrfs partition can look unmounted to them.

The source word already holds what is needed, so I can fix this where the mounts are produced rather than teach each caller about it. I only act when `major` is 0 and the source starts with `/dev/`. A tmpfs mount with number 0:25 and source `tmpfs` fails the second condition and stays 0:25. An ext4 mount on 8:2 fails the first and is returned as it is now, without any extra lookup.

The lookup belongs in `currentMounts`, not in `parseMountInfo`. The parser turns a given text into mounts, and `DriveLettersTest.cpp` calls it with text of its own. If the parser consulted the running machine, the same text could give different numbers on different hosts. `currentMounts` already describes this host at this moment, so asking the host one more question there fits its job.

For the number itself I considered calling `stat` on the node and splitting `st_rdev`. That needs the system's `major` and `minor` macros next to struct fields with the same names, which compiles but reads badly. The sysfs file `/sys/class/block/sda3/dev` holds the number as `8:3`, the same form as in the mount table. I can therefore move the present colon search and `stoul` calls into one helper, `readDevice`, and use it for both. It also means that only block devices can match: a source of `/dev/fuse` has no entry in that directory, so its mount keeps its anonymous number.

The source is not always the kernel's own name for the device. An encrypted or logical volume usually appears as something like `/dev/mapper/home`, which udev makes a link to a node such as `/dev/dm-0`. I resolve the path with `std::filesystem::canonical` first, so sysfs is asked for `dm-0`, and if that file says `253:0`, the mount becomes 253:0. A few drivers have a slash in the device name, and sysfs writes that slash as `!`. Converting the whole path after `/dev/` handles those, and it also avoids the false match that using just the last path component could give.

Any step can fail: the node may be gone, the link may lead outside `/dev/`, or sysfs may not be mounted. In each of these cases the mount has to stay in the list with the number from the table, because dropping it would lose information that callers have today. I use the `std::error_code` form of `canonical`, so a missing node does not throw. `readDevice` assigns the two fields only after both numbers are read, so a bad second number cannot leave a mixed pair behind. In `parseMountInfo` a false result still means `continue`, so lines without a colon or with unreadable numbers are skipped as before.

Callers will notice that some mounts which had major 0 now carry a real device number, and that several btrfs subvolumes on one partition share it. Shared numbers are not new in kind, since bind mounts of one ext4 partition already repeat its number. One thing still has to be checked: whether any caller compares these numbers with the `st_dev` of a file, because btrfs reports an anonymous number there too. Matching against a drive or partition is what gains from this.

A parser test should pin down that the btrfs line above still gives 0:31 from `parseMountInfo`, with source `/dev/sda3`, and that a device word such as `8` or `8:x` still drops the line. The sysfs part depends on the machine, so a test of it can only run where a btrfs mount exists. There it should compare the result for that mount with the contents of the source device's `dev` file.

@@ -2,12 +2,17 @@
  * Reads the kernel's mount table for this process and turns each line into a Mount. Each line is
  * split into space-separated words. The code takes the device's major:minor, the mount point, and
  * the type and source that follow the "-" separator. Lines too short or with unreadable numbers
- * are skipped, and an unreadable table gives no mounts.
+ * are skipped, and an unreadable table gives no mounts. For this process's own mounts, an
+ * anonymous device number (major 0) is replaced by the number of the block device that the source
+ * names, when sysfs knows that device.
  */
 #include "machine/linux/MountTable.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace machine::linuxhost {
 
@@ -28,6 +33,40 @@
         }
     }
     return out;
+}
+
+// Reads "major:minor" into the mount. Text without a colon or with an unreadable number gives
+// false and leaves the mount as it was.
+bool readDevice(std::string_view device, Mount& m) {
+    const size_t colon = device.find(':');
+    if (colon == std::string_view::npos) return false;
+    // stoul throws on text that is not a number.
+    try {
+        const auto major = static_cast<uint32_t>(std::stoul(std::string(device.substr(0, colon))));
+        const auto minor = static_cast<uint32_t>(std::stoul(std::string(device.substr(colon + 1))));
+        m.major = major;
+        m.minor = minor;
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Btrfs and some others have an anonymous number, 0:n, that belongs to no block device. If the
+// source is a block device under /dev, its number is taken from sysfs. Otherwise the number stays.
+void resolveAnonymousDevice(Mount& m) {
+    constexpr std::string_view devDir = "/dev/";
+    if (m.major != 0 || m.source.compare(0, devDir.size(), devDir) != 0) return;
+    // A name like /dev/mapper/home is a link to the kernel's own node, for example /dev/dm-0.
+    std::error_code error;
+    const std::string node = std::filesystem::canonical(m.source, error).string();
+    if (error || node.compare(0, devDir.size(), devDir) != 0) return;
+    // sysfs writes a slash within a device name as '!'.
+    std::string name = node.substr(devDir.size());
+    std::replace(name.begin(), name.end(), '/', '!');
+    std::ifstream in("/sys/class/block/" + name + "/dev");
+    std::string device;
+    if (in >> device) readDevice(device, m);
 }
 
 std::vector<std::string_view> words(std::string_view line) {
@@ -55,17 +94,9 @@
         size_t dash = 6;
         while (dash < w.size() && w[dash] != "-") ++dash;
         if (w.size() < 5 || dash + 2 >= w.size()) continue;
-        const std::string_view device = w[2];
-        const size_t colon = device.find(':');
-        if (colon == std::string_view::npos) continue;
         Mount m;
-        // stoul throws on text that is not a number, and that line is skipped.
-        try {
-            m.major = static_cast<uint32_t>(std::stoul(std::string(device.substr(0, colon))));
-            m.minor = static_cast<uint32_t>(std::stoul(std::string(device.substr(colon + 1))));
-        } catch (...) {
-            continue;
-        }
+        // The number is kept as written here, even an anonymous one.
+        if (!readDevice(w[2], m)) continue;
         m.mountPoint = unescape(w[4]);
         m.fileSystem = std::string(w[dash + 1]);
         m.source = unescape(w[dash + 2]);
@@ -78,7 +109,9 @@
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
     text << in.rdbuf();
-    return parseMountInfo(text.str());
+    std::vector<Mount> mounts = parseMountInfo(text.str());
+    for (Mount& m : mounts) resolveAnonymousDevice(m);
+    return mounts;
 }
 
 }  // namespace machine::linuxhost
